The table cases in the terminal key tests are parsed as whole strings, and the query replies arrive in a single feed. A real terminal may cut its output at any byte, so a parser that loses part of a key between two reads could pass these cases. The table cases, the hostile inputs and the query replies should give the same result however the bytes are divided into reads. The tests should also show that a key cut at any byte waits for its rest until just before the timeout, and what Alt+[, Alt+O, an unfinished CSI sequence and an incomplete UTF-8 character become once it passes.

Both table loops pass `c.bytes` to `codes_of` and compare the result with `c.codes`. That goes through `events_of`, which the comment at the top of the file describes as parsing a whole byte string. So a table row says what a sequence means, but not whether the parser still understands it when the bytes arrive in two reads.

That matters because `TermKeyParser` is a state machine whose work between reads depends on its members. The header declares a state, a sequence buffer with its length, a UTF-8 buffer with two counters, and an Alt prefix flag. If a future change kept one of these in a local variable inside `feed`, every single-call test could still pass. Terminal users would then see stray characters or lost keys from time to time, depending on where a read happened to end.

The replies test has the same gap. It passes the entire `replies` string to one `feed` call at 0.0 and then looks at `keyboard_flags`, `cursor_row`, `cursor_col` and `device_attributes`. An answer to a query travels the same way as a key, so it can be cut in the same places. Half a cursor report that leaked out as digits would be an unpleasant failure, and this test would not notice it.

I considered adding a few hand-picked split tests, each with a first and a second byte array. That only covers the cuts I think of, and two tables with more than fifty rows between them would need far more of them than anyone wants to write. The tables already hold the interesting inputs, so it is better to run each row again with its bytes divided.

For the division I use a read size that runs from 1 up to the length of the string. Read size 1 gives every byte its own `feed` call. Read size k puts its first boundary directly after byte k, so across all sizes every position in the string is cut at least once. The largest size is a single `feed`, which also compares the parser class with `term_keys_parse` on undivided input.

Each part is copied with `substr` before it is fed. A pointer into the original string would work, but a separate string makes sure that the parser cannot reach the next bytes through the pointer it was given. It also avoids calculating the length of the last, shorter part, because `substr` stops at the end by itself.

I compare complete events rather than key codes. `codes_of` skips releases and events that translate to `KEY_NONE`, so comparing codes would ignore the release rows of the progressive protocol. `fields_of` turns an event into its six numbers: `key_down`, `repeat`, `vk`, `scan`, `ch` and `modifiers`. Vectors of integers compare directly and the test framework prints them readably, so I need no equality operator for `TermKeyEvent`.

The end of the input needs care. `term_keys_parse` settles pending bytes as if the timeout had passed, while `feed` leaves them waiting. The helper therefore feeds everything at 0 ms and then calls `expire` with `ESCAPE_TIMEOUT_MS`. The header says that whatever has waited that long or longer is settled, so the boundary value is enough. After that `pending()` has to be false.

Take Ctrl+Up, `"\x1b[1;5A"`, which is six bytes long. Under the present loop it is parsed once and gives 0x8DFF. With the new helper it is parsed once for its code, once more for its complete events and then six more times, with read sizes 1 to 6, and every run must give the same single event. If a parser forgot `1;` at the end of a read, read size 4 would expose it, since that size separates `1;` from `5A`.

Reads at one instant do not show that waiting works, so the cut test also lets time pass. It feeds the first part at 0 ms, calls `expire` one millisecond before the timeout, and expects no event and a pending parser. The rest arrives at that same moment and must complete the key. I use only rows that stand for a single key, because only then must every shorter prefix stay silent. The double ESC before `[A` belongs there, since an early Esc key would be an easy mistake.

The other half of the timeout contract is what happens when the rest never comes. The header names four outcomes besides the lone Esc: ESC [ is Alt+[, ESC O is Alt+O, other unfinished sequences are dropped, and an unfinished UTF-8 character is taken as Latin-1. I give each one a row. For the Latin-1 row I choose the byte 0xE9, which begins a three-byte UTF-8 character and is e acute on its own, so it should settle to code 130.

The Alt+O row expects extended code 0x18. That is the set-1 scan code of the O key, just as Alt+[ gives 0x1A for its key. The unfinished `"\x1b[1;5"` must give an empty list, because the sequence is dropped rather than typed out. I feed these inputs at 100 ms, so a parser that measured the timeout from zero instead of from the first byte would fail the check before the boundary.

The replies test becomes a loop over read sizes, with a fresh parser for each and the cursor report expected each time. The string is 23 bytes long, so there are 23 rounds, and each must leave only `'x'` as a key and store flags 1, row 12 and column 34. The final Shift+F3 check stays outside the loop because it parses a string of its own. A `SCOPED_TRACE` names the read size, so a failure points to the cut.

The hostile inputs deserve the same treatment, because an overlong sequence has to stay discarded across many reads. That string is 705 bytes long, so it gets 705 rounds, which is still little work for a parser that handles a byte at a time. Their present checks remain and the divided runs come after them. The helper uses `ASSERT_EQ`, so a broken input reports the first read size that fails and then stops, rather than printing hundreds of similar messages. The production code needs no change for any of this, and I expect these checks to hold, since they follow the contract in the header.

@@ -2,7 +2,9 @@
  * Checks that term_keys_parse and TermKeyParser turn raw terminal bytes into key events, and that
  * translate_key turns those events into the key codes the console posts. Most tests parse a whole
  * byte string through events_of, then codes_of keeps the translated key-down codes and compares
- * them with the expected list. The parser tests call feed and expire with explicit millisecond
+ * them with the expected list. The table cases and the hostile inputs also go through a
+ * TermKeyParser in reads of every size, because a terminal may cut its output at any byte, and
+ * must give the same events. The parser tests call feed and expire with explicit millisecond
  * times, to show that an unfinished sequence or a lone Esc stays pending until more bytes arrive
  * or the timeout passes. Other tests read the parser's stored query replies and the vk, scan and
  * modifier fields of single events.
@@ -51,6 +53,45 @@
     std::string bytes;
     std::vector<int> codes;
 };
+
+// Every field of every event as plain numbers, which gtest can compare and print. Unlike codes_of
+// this keeps the releases and the keys without a code.
+std::vector<std::vector<int>> fields_of(const std::vector<TermKeyEvent> &events) {
+    std::vector<std::vector<int>> fields;
+    for (const TermKeyEvent &e : events)
+        fields.push_back({e.key_down, e.repeat, e.vk, e.scan, e.ch, e.modifiers});
+    return fields;
+}
+
+// Feeds the bytes in reads of read_size bytes, all at 0 ms. Each read is a string of its own, so
+// the parser can only know the earlier bytes by remembering them.
+void feed_in_reads(TermKeyParser &parser, const std::string &bytes, size_t read_size,
+                   std::vector<TermKeyEvent> &out) {
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string part = bytes.substr(at, read_size);
+        parser.feed(reinterpret_cast<const uint8_t *>(part.data()), part.size(), 0.0, out);
+    }
+}
+
+// The events must not depend on how the bytes are divided. Read size k has its first cut after
+// byte k, so together the sizes cut the string at every position.
+void expect_same_in_reads(const char *name, const std::string &bytes) {
+    const std::vector<std::vector<int>> whole = fields_of(events_of(bytes));
+    for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        TermKeyParser parser;
+        std::vector<TermKeyEvent> events;
+        feed_in_reads(parser, bytes, read_size, events);
+        parser.expire(TermKeyParser::ESCAPE_TIMEOUT_MS, events);
+        EXPECT_FALSE(parser.pending()) << name << ", reads of " << read_size;
+        ASSERT_EQ(fields_of(events), whole) << name << ", reads of " << read_size;
+    }
+}
+
+// Checks one table row, first in one piece and then in reads of every size.
+void expect_codes(const Case &c) {
+    EXPECT_EQ(codes_of(c.bytes), c.codes) << c.name;
+    expect_same_in_reads(c.name, c.bytes);
+}
 
 TEST(TermKeys, SequencesOfXtermCompatibleTerminalsGiveTheGraphicsCodes) {
     const Case cases[] = {
@@ -101,7 +142,7 @@
         {"a broken sequence gives way to the next key", "\x1b[1;\x1b[B", {0x50FF}},
     };
     // Each case is parsed on its own, so leftover bytes from one case cannot run into the next.
-    for (const Case &c : cases) EXPECT_EQ(codes_of(c.bytes), c.codes) << c.name;
+    for (const Case &c : cases) expect_codes(c);
 }
 
 TEST(TermKeys, EventsNameTheKeyAsAPcKeyboardDoes) {
@@ -137,6 +178,58 @@
     EXPECT_FALSE(parser.pending());
 }
 
+// Each row is a single key, so no shorter part of it may give an event. One millisecond before the
+// timeout the first part still waits, and the rest then completes the key.
+TEST(TermKeys, AKeyCutAtAnyByteWaitsForItsRest) {
+    const Case cases[] = {
+        {"F1 (SS3)", "\x1bOP", {0x3BFF}},
+        {"Ctrl+Up", "\x1b[1;5A", {0x8DFF}},
+        {"Alt+Up as ESC prefix", "\x1b\x1b[A", {0x98FF}},
+        {"Alt+A", "\x1b" "a", {0x1EFF}},
+        {"box drawing (UTF-8)", "\xe2\x95\x94", {0xC9}},
+        {"keypad 6", "\x1b[57405u", {'6'}},
+    };
+    const double late = TermKeyParser::ESCAPE_TIMEOUT_MS - 1;
+    for (const Case &c : cases) {
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            TermKeyParser parser;
+            std::vector<TermKeyEvent> out;
+            parser.feed(data, cut, 0.0, out);
+            parser.expire(late, out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(parser.pending());
+            parser.feed(data + cut, c.bytes.size() - cut, late, out);
+            EXPECT_EQ(codes_of(out), c.codes);
+            EXPECT_FALSE(parser.pending());
+        }
+    }
+}
+
+// When the rest never comes, the timeout decides what the bytes were: a key typed with Alt, a
+// sequence to drop, or a Latin-1 character.
+TEST(TermKeys, TheTimeoutSettlesUnfinishedInput) {
+    const Case cases[] = {
+        {"Alt+[", "\x1b[", {ext(0x1A)}},
+        {"Alt+O", "\x1bO", {ext(0x18)}},
+        {"unfinished CSI sequence", "\x1b[1;5", {}},
+        {"UTF-8 lead byte, e acute in Latin-1", "\xe9", {130}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TermKeyParser parser;
+        std::vector<TermKeyEvent> out;
+        parser.feed(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), 100.0, out);
+        parser.expire(100.0 + TermKeyParser::ESCAPE_TIMEOUT_MS - 1, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(parser.pending());
+        parser.expire(100.0 + TermKeyParser::ESCAPE_TIMEOUT_MS, out);
+        EXPECT_EQ(codes_of(out), c.codes);
+        EXPECT_FALSE(parser.pending());
+    }
+}
+
 // The timeout boundary is inclusive. One millisecond before 100 + ESCAPE_TIMEOUT_MS nothing is
 // emitted, and at exactly that time the Esc comes out as 27.
 TEST(TermKeys, EscWaitsForTheTimeoutBeforeItCountsAlone) {
@@ -154,16 +247,20 @@
 // becoming a key. The keyboard-flags and device-attributes replies are consumed the same way, so
 // only 'x' is left as a key.
 TEST(TermKeys, RepliesToQueriesAreNotKeys) {
-    TermKeyParser parser;
-    std::vector<TermKeyEvent> out;
-    parser.expect_cursor_report(true);
-    std::string replies = "\x1b[?1u" "x" "\x1b[12;34R" "\x1b[?62;22c";
-    parser.feed(reinterpret_cast<const uint8_t *>(replies.data()), replies.size(), 0.0, out);
-    EXPECT_EQ(codes_of(out), std::vector<int>{'x'});
-    EXPECT_EQ(parser.replies().keyboard_flags, 1);
-    EXPECT_EQ(parser.replies().cursor_row, 12);
-    EXPECT_EQ(parser.replies().cursor_col, 34);
-    EXPECT_TRUE(parser.replies().device_attributes);
+    const std::string replies = "\x1b[?1u" "x" "\x1b[12;34R" "\x1b[?62;22c";
+    // A reply can be cut between reads just as a key can; the last size is the whole string.
+    for (size_t read_size = 1; read_size <= replies.size(); ++read_size) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        TermKeyParser parser;
+        std::vector<TermKeyEvent> out;
+        parser.expect_cursor_report(true);
+        feed_in_reads(parser, replies, read_size, out);
+        EXPECT_EQ(codes_of(out), std::vector<int>{'x'});
+        EXPECT_EQ(parser.replies().keyboard_flags, 1);
+        EXPECT_EQ(parser.replies().cursor_row, 12);
+        EXPECT_EQ(parser.replies().cursor_col, 34);
+        EXPECT_TRUE(parser.replies().device_attributes);
+    }
     // Once the report came, the same form is Shift+F3 again.
     EXPECT_EQ(codes_of(events_of("\x1b[1;2R")), std::vector<int>{0x56FF});
 }
@@ -184,7 +281,7 @@
         {"a repeat is a further key-down", "\x1b[97u\x1b[97;1:2u", {'a', 'a'}},
         {"F1 with the event type", "\x1b[1;1:1P\x1b[1;1:3P", {0x3BFF}},
     };
-    for (const Case &c : cases) EXPECT_EQ(codes_of(c.bytes), c.codes) << c.name;
+    for (const Case &c : cases) expect_codes(c);
 
     // Keypad 6 keeps its own virtual key and the keypad scan code 0x4D, and the :3 event type
     // turns the second event into a release.
@@ -222,6 +319,13 @@
     EXPECT_EQ(codes_of(std::string("\xed\xa0\x80")).size(), 3u);
     // A lone NUL byte translates to no key code at all.
     EXPECT_EQ(codes_of(std::string("\0", 1)), std::vector<int>{});
+
+    // Cuts between reads must not change how any of these inputs ends.
+    const std::string hostile[] = {
+        overlong,   "\x1b[4294967296;99999999999u", "\xc4" "a",
+        "\xc0\x80", "\xed\xa0\x80",                 std::string("\0", 1),
+    };
+    for (const std::string &bytes : hostile) expect_same_in_reads("hostile input", bytes);
 }
 
 }  // namespace
